Numbers in an exported workbook can look different from the grid they come from. A body cell that reads "007" opens as 7, "+1.25" opens as 1.25, and "-0.00" loses its minus. The number format carries over the decimals but ignores zeros in front of the number, a leading plus, and a minus on a zero value. Such cells should stay real numbers, so that they still sort and add up, and show those zeros and signs as the grid does. Ordinary numbers such as "12" and "9.8765", and numbers written with an exponent, should export exactly as they do now.

A numeric body cell goes into the workbook as a double plus a format code, and `numberFormatOf` derives that code from the cell's text. The double holds only the value, so anything about the grid's spelling that should survive has to be in the code. Today the function looks for an exponent and for the position of the point, and for nothing else.

That is enough for most cells. "12" has no point and gets "0", and "9.8765" gets "0.0000", which is what the header of the export promises. The promise there is a number shown in the grid's own format, and it is broken when the text has zeros in front, an explicit plus, or a minus on a zero.

Take "007". There is no point, so the present lines return "0", the cell holds 7 and the sheet shows 7. Take "+1.25": the point is at index 2 in a text of five characters, so the code is "0.00" and the sheet shows 1.25. Take "-0.00": the code is again "0.00", and because the value is zero, the spreadsheet has no negative number to put a minus on.

One way out is to write these cells as strings. That would keep the spelling, but a column with some "007" cells would then mix text and numbers, and sums and sorts would go wrong. It would also go against the header, which says that a numeric body cell is written as a number. The format code can express all three spellings, so I keep the number and improve the code.

For zeros in front, the code needs as many places before the point as the text has digits there. I do this only when the text is padded, meaning more than one digit before the point and a zero as the first of them. Using the digit count for every number would display the same, but it would turn "12" into "00" instead of "0", changing the documented code and creating a separate format for each length. So "007" gives "000", "-007" gives "000" with the minus supplied by the negative value, and "0.5" stays at "0.0" because it has a single digit before the point.

For a plus, the code needs two sections separated by a semicolon. The first covers positive numbers and zero, the second negative ones. "+1.25" becomes "+0.00;-0.00", which shows +1.25. A single "+0.00" would also do for that value, but if someone later types a negative number into the cell, the spreadsheet would put its own minus in front of the plus. The second section avoids that.

For a minus on a zero, the third section is the one that matters, because it applies to zero values. "-0.00" becomes "0.00;-0.00;-0.00". Positive and negative values typed in later still look normal, and only a zero carries the minus. I need to know that the value is zero, and scanning the text for nonzero digits would duplicate the parsing that has already been done. The caller has the double at hand, so `numberFormatOf` takes it as a second argument. The comparison `value == 0` is true for negative zero as well.

The sections make the codes longer, and that brings in a limit. As far as I know, the library stores a number format in a fixed field of 128 bytes with its terminator, so 127 characters are kept and the rest is cut off; this is worth confirming against the installed library's header. A cut in the middle of a section could leave a lone minus as the format for zero, and a cut inside very long padding would lose the decimals. When the built code exceeds 127 characters, I therefore fall back to the plain code with one place before the point and the text's decimals, which is exactly what such a text gets today.

With n characters in the plain part, the plus form takes 2n + 3 and the zero form 3n + 4. The fallback therefore starts above 62 and 41 characters respectively. Grid cells probably never come near that, but the check is cheap and keeps the result well formed.

Some spellings must come out unchanged. A text with an exponent still returns the empty code before any of the new logic, and the call then passes a null format as before. ".5" has no digits before the point, so it is not padded and keeps "0.0". "5." has a point and no decimals, so it keeps "0.". To tell that case from a text without a point, I pass -1 as the number of decimals when there is no point, and the small helper that builds the places omits the point then.

Nothing else has to move. The call already obtains its format through `book.numberFormat(code)`, and the new codes are ordinary format strings for it. The cell still receives the same double, and the function's comment has to be extended to describe the padding and the signs.

A test should export a grid with these texts in body cells and read back both the value and the format code. I would pin "007" as 7 with "000", "+1.25" as 1.25 with "+0.00;-0.00", and "-0.00" as zero with the three-section code. Next to them belong "12" with "0", "9.8765" with "0.0000" and an exponent text with no format of its own, so that ordinary numbers cannot drift. One padded text of more than 127 digits with a decimal would cover the fallback.

@@ -25,6 +25,8 @@
 // Column widths in characters, from the longest text of the column.
 constexpr double kMinColumnWidth = 6;
 constexpr double kMaxColumnWidth = 60;
+// The library keeps this many characters of a number format and cuts off the rest.
+constexpr qsizetype kMaxFormatCharacters = 127;
 
 QByteArray cellText(const QString& text)
 {
@@ -34,17 +36,46 @@
     return QString::fromStdU32String(codePoints.substr(0, size_t(kMaxCellCharacters))).toUtf8();
 }
 
-// The format a number was shown in: as many decimals as its text has. A text with an exponent
-// has no such format and keeps the general one (empty).
-QByteArray numberFormatOf(const QString& text)
+// The format of so many places before the point and so many decimals after it; -1 decimals
+// leave out the point as well.
+QByteArray placesFormat(qsizetype whole, qsizetype decimals)
+{
+    QByteArray format(whole, '0');
+    if (decimals >= 0) {
+        format.append('.');
+        format.append(decimals, '0');
+    }
+    return format;
+}
+
+// The format a number was shown in: as many decimals as its text has, the zeros the text is
+// padded with ("007"), and a sign the value alone does not bring back: a plus, or the minus of
+// a zero. A text with an exponent has no such format and keeps the general one (empty).
+QByteArray numberFormatOf(const QString& text, double value)
 {
     const QString t = text.trimmed();
     if (t.contains(u'e', Qt::CaseInsensitive))
         return {};
-    const qsizetype point = t.indexOf(u'.');
-    if (point < 0)
-        return QByteArrayLiteral("0");
-    return QByteArrayLiteral("0.") + QByteArray(t.size() - point - 1, '0');
+    const bool plus = t.startsWith(u'+');
+    const bool minus = t.startsWith(u'-');
+    const QString digits = plus || minus ? t.mid(1) : t;
+    const qsizetype point = digits.indexOf(u'.');
+    const qsizetype whole = point < 0 ? digits.size() : point;
+    const qsizetype decimals = point < 0 ? -1 : digits.size() - point - 1;
+    const bool padded = whole > 1 && digits.startsWith(u'0');
+    const QByteArray places = placesFormat(padded ? whole : 1, decimals);
+
+    // The sections of a format: positive numbers, negative ones, zero. Without the third, a
+    // zero is shown by the first.
+    QByteArray format = places;
+    if (plus)
+        format = "+" + places + ";-" + places;
+    else if (minus && value == 0)
+        format = places + ";-" + places + ";-" + places;
+    // A format cut off in the middle would show something else: the decimals alone are kept.
+    if (format.size() > kMaxFormatCharacters)
+        return placesFormat(1, decimals);
+    return format;
 }
 
 void check(lxw_error error)
@@ -123,7 +154,7 @@
                     const double value = numericValue(text);
                     // The file has no way to hold an infinite number; such a text stays text.
                     if (std::isfinite(value)) {
-                        const QByteArray code = numberFormatOf(text);
+                        const QByteArray code = numberFormatOf(text, value);
                         check(worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), value,
                                                      code.isEmpty() ? nullptr
                                                                     : book.numberFormat(code)));
